When the application misbehaves, the error pages end-to-end test makes things worse. If the application does not end on SIGTERM, the test blocks indefinitely instead of just failing. If the starting page never appears, the test returns with the application still running and its window on the display. Both cases should fail as they do now, but finish and leave no application process behind.

The problem sits in two places that handle the launched shell. In `close`, the test sends SIGTERM and expects `shell.try_wait()` to report the end within 15 seconds. That expectation is an `EXPECT_TRUE`, so a failure is recorded and execution carries on to `shell.wait()`. `ChildProcess::wait` takes no time limit, so for a shell that is still alive the 15-second bound does not keep the test from hanging: the test stops there and never finishes, despite the failure it has just recorded.

The second place is the starting page. Its wait is wrapped in `ASSERT_TRUE`, which returns from the test body on failure, and `close(shell)` comes after it. Destroying a `ChildProcess` neither waits for the process nor ends it, so the early return leaves the shell running with its window mapped. Whatever uses the same display next searches for a visible window named Ostravine and takes the first id it reads, which could then belong to the leftover shell.

For `close`, I keep the 15-second expectation and store its result in `ended`. When it is false, I call `shell.terminate()`, the forced termination, before `shell.wait()`. Dropping the `wait()` call would also avoid the hang, but the process would stay alive and uncollected. Turning the expectation into an assertion would have the same flaw and would also skip the check that the window is gone. For the starting page, I store the result of the wait in `shown`, close the shell, and only then assert. Using `EXPECT_TRUE` in place of the assertion would reach `close` too, but the test would then go on through the remaining pages, whereas today it stops at this point. The counts in `starting` are already captured by then, so checking them after the shell has closed gives the same answer.

Take a shell that ignores SIGTERM. At present the expectation fails after 15 seconds and `wait()` then blocks for as long as the shell lives. With the change, the same expectation fails after 15 seconds, the shell is killed, `wait()` collects it, and the search for a remaining window runs. Now take a starting page that never draws a grey line, so `starting.grey` stays 0. At present the assertion fails after 20 seconds and the shell keeps running. Afterwards, the wait still gives up after 20 seconds, but the shell is closed before the assertion ends the test. When the application behaves, `ended` and `shown` are both true, `terminate()` is not called, and every existing check still runs.

If the shell ends just after the 15 seconds run out, `terminate()` reaches a process that is already over, which is harmless because it ignores errors. A forced kill gives the shell no chance to stop its own local server, so a server process may outlive it; that still has to be checked, but it arises only in a run that has already failed. The failure paths need a misbehaving application to exercise, so the passing run mainly confirms that the normal path is intact.

@@ -151,10 +151,13 @@
 
   // Closes the application as the window manager's close button would (the window is reparented
   // into the manager's frame, so the harness's top-level search does not find it): SIGTERM,
-  // which the shell handles as closing its window.
+  // which the shell handles as closing its window. A shell that does not end in time fails the
+  // test and is then killed: wait() has no time-out and would block on it for good.
   static void close(ChildProcess& shell) {
     EXPECT_EQ(::kill(shell.pid(), SIGTERM), 0);
-    EXPECT_TRUE(test::wait_until([&] { return shell.try_wait() == true; }, 15s));
+    const bool ended = test::wait_until([&] { return shell.try_wait() == true; }, 15s);
+    EXPECT_TRUE(ended) << "the application did not end on SIGTERM";
+    if (!ended) shell.terminate();
     shell.wait();
     // The window is gone before the next case looks for one.
     EXPECT_TRUE(test::wait_until(
@@ -175,7 +178,7 @@
     app.env()["FIXTURE_READY_DELAY_MS"] = "60000";
     ChildProcess shell = app.launch();
     std::string window;
-    ASSERT_TRUE(test::wait_until(
+    const bool shown = test::wait_until(
         [&] {
           std::istringstream ids(run("xdotool search --onlyvisible --name '^Ostravine$'"));
           ids >> window;
@@ -183,10 +186,13 @@
           if (lines && lines->grey > 0 && lines->dark == 0) starting = *lines;
           return starting.grey > 0;
         },
-        20s));
+        20s);
+    // Closed before the assertion, which leaves the test when it fails: releasing the shell
+    // does not end it, and its window would stay on the display.
+    close(shell);
+    ASSERT_TRUE(shown) << "no starting page";
     EXPECT_EQ(starting.dark, 0);
     EXPECT_EQ(starting.grey, 1);
-    close(shell);
   }
 
   // NeedsNode: no runtime beside the executable, and on the search path either none or one too
